When the page's lobby WebSocket closes before it has opened, the client fails at once with "the lobby at this page's address does not answer", even if most of `reachMs` is left. A lobby that is briefly down, for instance while restarting, therefore costs the player the whole errand. Please have the client repeat the same request, whether opening, joining or watching a room, while `reachMs` allows, with short pauses in between. An absent lobby may then be reported later than today, but with the same text and still by the `reachMs` limit. A close after the lobby has opened must still fail immediately.

The need shows in how `update` treats the word "closed". While the stage is `Reaching` or `Waiting`, any close calls `fail`, and `reached_` only selects the text. The last check in `update` gives the lobby until `settings_.reachMs` to answer, but that allowance only helps a socket that hangs. A socket that is turned away quickly never benefits from it, although a quick refusal is probably what a restarting server produces.

Take a join with "abc234" at time 0 and the default `reachMs` of 5000. If the socket closes at 10 ms without having opened, the present lines set the stage to `Failed` at 10 ms, with 4990 ms unused. With the new lines the stage stays `Reaching`, and "JOIN ABC234" goes out again at 260 ms. If the lobby is back by then, the word "opened" arrives and the errand continues as if nothing had happened.

Only a close during `Reaching` with `reached_` still false should lead to a retry. Once the lobby has opened the socket, a close is its own decision, or the loss of a room whose code the host may already have passed on. Asking again there could produce a different code without the player noticing. So that case keeps failing at once with "the lobby closed the connection", and a close after the two players have met is still ignored.

The simplest alternative is to repeat the request at a fixed interval whenever `reached_` is false, without looking at "closed" at all. That would abort a handshake that is merely slow, and a player on a poor connection could then fail where today they succeed. I therefore schedule a retry only after a close, which means the client has to remember that one is due. `lastSendMs_` is already a member, so here it holds the time of the next request. `noRetry`, the largest `int64_t`, stands for no retry being due, so the plain comparison `nowMs >= lastSendMs_` is enough. The name fits loosely, so a comment beside the constant explains the value.

For the pauses, I want the first retry to be quick and the later ones further apart. `retryAt` waits as long as the errand has already lasted, clamped between 250 and 1000 ms. This backs off without needing a counter. If each attempt closes 10 ms after it starts, and `update` runs at those moments, the requests go out at 0, 260, 540, 1100, 2110, 3120 and 4130 ms. Seven small connection attempts in about four seconds should be acceptable to a lobby, though any limit it puts on connections per address still has to be checked against that number.

In the same example the last close comes at 4140 ms, and the next retry would be due at 5140 ms, beyond the 5000 ms limit. Waiting for it would achieve nothing, so the client fails at 4140 ms. The same rule covers a small `reachMs`: with 200, a close at 10 ms would put the retry at 260 ms, and the client fails immediately, as it does now. `stageSinceMs_` must not move when a request is repeated, otherwise the limit would start again with each attempt. The retry leaves it alone.

A repeated request has to match the first one exactly. Today each of the three entry points builds its own text in the call to `meet`, and a second copy in `update` could drift away from them. `requestFor` therefore builds the text from the existing `Errand` enum for both the first request and the retry. `join` and `watch` already store the code in `wantedCode_`, so it is available later. On a retry the errand is derived from `hosting_` and `watching_`, which relies on `watch` having set its flag.

Before calling `meet` again I call `page_link::leaveLobby()`. A player who tries again by hand today goes through the same order, because `fail` is followed by a fresh request, so the page script probably copes with it already. What still needs checking is that leaving a closed socket does not queue another "closed" word, since that would be taken as the new attempt closing.

The web transport calls `update` regularly, and that is enough to drive the retries, so no caller has to change. What it can notice is a longer stay in `Reaching` when no lobby exists: up to the limit, instead of an almost instant failure. `reached()` stays false throughout that time, and the error text is the same, now held in `noAnswer` because two places use it.

A test with a stand-in for `page_link` should pin down the example above: one close, then the same request at 260 ms and not before. It should do this for all three errands and check that the code is in upper case each time. It should also cover a lobby that always closes, which must end in `Failed` within `reachMs` with the present text, and a socket that stays silent, for which no second request may go out. Finally, a close after "opened" must fail without any retry, and a client that has left while a retry was due must send nothing more, since its stage is then no longer `Reaching`.

@@ -33,6 +33,30 @@
     return code;
 }
 
+// A lobby that closes before it has answered may only be restarting, so it is
+// asked again: soon at first, then after as long again as has already gone by.
+constexpr int64_t firstRetryMs = 250;
+constexpr int64_t longestRetryMs = 1000;
+// lastSendMs_ is here the time the next request is due; this when none is.
+constexpr int64_t noRetry = INT64_MAX;
+
+constexpr const char* noAnswer = "the lobby at this page's address does not answer";
+
+// When to ask again, after a close at `nowMs` in an errand begun at `sinceMs`.
+int64_t retryAt(int64_t sinceMs, int64_t nowMs) {
+    return nowMs + std::clamp(nowMs - sinceMs, firstRetryMs, longestRetryMs);
+}
+
+// An errand in the words the lobby takes from a page.
+std::string requestFor(LobbyClient::Errand errand, const std::string& code) {
+    switch (errand) {
+    case LobbyClient::Errand::Host: return "OPEN";
+    case LobbyClient::Errand::Watch: return "WATCH " + upperCase(code);
+    case LobbyClient::Errand::Join: break;
+    }
+    return "JOIN " + upperCase(code);
+}
+
 }  // namespace
 
 LobbyClient::LobbyClient(_ENetHost* host, Settings settings) : host_(host), settings_(std::move(settings)) {}
@@ -43,14 +67,16 @@
     hosting_ = true;
     stage_ = Stage::Reaching;
     stageSinceMs_ = nowMs;
-    page_link::meet("OPEN");
+    lastSendMs_ = noRetry;
+    page_link::meet(requestFor(Errand::Host, ""));
 }
 
 void LobbyClient::join(const std::string& code, int64_t nowMs) {
     wantedCode_ = code;
     stage_ = Stage::Reaching;
     stageSinceMs_ = nowMs;
-    page_link::meet("JOIN " + upperCase(code));
+    lastSendMs_ = noRetry;
+    page_link::meet(requestFor(Errand::Join, code));
 }
 
 void LobbyClient::watch(const std::string& code, int64_t nowMs) {
@@ -58,7 +84,8 @@
     wantedCode_ = code;
     stage_ = Stage::Reaching;
     stageSinceMs_ = nowMs;
-    page_link::meet("WATCH " + upperCase(code));
+    lastSendMs_ = noRetry;
+    page_link::meet(requestFor(Errand::Watch, code));
 }
 
 bool LobbyClient::handle(const ENetEvent&, int64_t) { return false; }
@@ -85,9 +112,13 @@
             reached_ = connected_ = true;
         } else if (word == "closed") {
             connected_ = false;
-            // Once the two have met, the lobby has done its part.
-            if (stage_ == Stage::Reaching || stage_ == Stage::Waiting) {
-                fail(reached_ ? "the lobby closed the connection" : "the lobby at this page's address does not answer");
+            if (stage_ == Stage::Reaching && !reached_) {
+                lastSendMs_ = retryAt(stageSinceMs_, nowMs);
+                // A retry that would come too late is not worth the wait.
+                if (lastSendMs_ - stageSinceMs_ > settings_.reachMs) fail(noAnswer);
+            } else if (stage_ == Stage::Reaching || stage_ == Stage::Waiting) {
+                // Once the two have met, the lobby has done its part.
+                fail("the lobby closed the connection");
             }
         } else if (word.rfind("ROOM ", 0) == 0 && hosting_ && stage_ == Stage::Reaching) {
             code_ = word.substr(5);
@@ -102,7 +133,14 @@
             fail(refusalWords(word.substr(8)));
         }
     }
-    if (stage_ == Stage::Reaching && !reached_ && nowMs - stageSinceMs_ > settings_.reachMs) {
-        fail("the lobby at this page's address does not answer");
+    if (stage_ != Stage::Reaching || reached_) return;
+    if (nowMs - stageSinceMs_ > settings_.reachMs) {
+        fail(noAnswer);
+    } else if (nowMs >= lastSendMs_) {
+        // The same request again; stageSinceMs_ stays, so reachMs bounds all the tries.
+        const Errand errand = hosting_ ? Errand::Host : watching_ ? Errand::Watch : Errand::Join;
+        lastSendMs_ = noRetry;
+        page_link::leaveLobby();
+        page_link::meet(requestFor(errand, wantedCode_));
     }
 }
